Replacing the device id sources while a look-up is still running leaks the old state into the new one. The old look-up carries on with sources that no longer exist. When it ends, its id is remembered as if it came from the new sources, and it clears whatever look-up is then running. Later callers should get only the id of the sources now in place. A look-up should finish on the sources it started with and answer its own callers. It should start no further write after the replacement; if it still needed to write the preference copy, those callers get the usual fall-back id.

The device id lives in one function-local `DeviceIdState` with three fields: `sources`, `remembered` and `pending`. The comment above it promises that an id read from the old sources is never served for the new ones, and `setIdSources` tries to honour that by resetting `remembered` and `pending`. That is enough when no look-up is running. It is not enough when one is suspended, because `getDeviceId` goes back to `state()` after its `co_await` and writes into whatever is there by then.

Two separate things go wrong. First, `resolveDeviceId` receives a plain reference from `sources()`, and the object behind it is owned by the `unique_ptr` that `setIdSources` overwrites. The running coroutine is left with a reference to a destroyed object. Second, even if the run needs nothing more from that object, it ends by assigning `state().remembered` and resetting `state().pending`, and both now belong to the new sources.

A concrete case shows the second problem. The old sources hold "id-old" in both copies, and the look-up is waiting for the secure read. A caller installs sources that hold "id-new". The old run then resumes, finds the two copies equal, needs no write and returns "id-old". The present lines store "id-old" in the shared `remembered`, so the next `getDeviceId` answers "id-old" although the sources in place say "id-new". If a look-up on the new sources is under way, its `pending` is cleared too, and a further caller that finds nothing remembered would start a second run beside it.

This is reachable in the program as it stands. Tests call `setIdSources(nullptr)` in their tear-down, and one of them installs sources built with a five-second delay, which probably means the look-up is slow on purpose. The profile and shelf controllers call `getDeviceId` themselves, so a look-up can outlive the moment at which a test swaps the sources.

The cause is that the three fields share one lifetime while the look-up has another. I therefore group the sources, the remembered id and the pending future into a session object held by `shared_ptr`. `getDeviceId` takes its own copy of that pointer at the start and uses only that copy to the end. `setIdSources` puts a fresh session in place. An old run can then write only into its own session, which no later call reaches.

I considered a generation counter that the run compares before it stores its answer. It would stop the wrong id being remembered, but the reference to the destroyed sources would remain, so shared ownership would be needed anyway. Once ownership is shared per session, the counter adds nothing. I also considered cancelling the old run, but its callers are waiting on the promise's future and still need an answer.

Keeping the old sources alive raises a new question, namely whether an old run should go on writing to them. `nullptr` selects the preferences file and the platform secure store, so an old session and its replacement can both sit on the same two stores. Suppose both copies are absent and the old run is waiting for its secure read. The new run finds nothing either, generates an id B and writes it. If the old run then resumed, generated an id A and wrote that, the stores would hold A while the newer callers had been given B. A replaced session must therefore not start another write.

The natural place for that rule is the session itself. `resolveDeviceId` takes a `DeviceIdSources&`, so `DeviceIdSession` can implement that interface and forward to the sources it owns. Reads are always forwarded. Writes and the removal first check whether the session is retired and throw `SourcesReplaced` if it is. The declared signature of `resolveDeviceId` stays as it is, and no branch inside it has to ask about replacement, since it already treats every store call as one that may throw.

The results for the old callers follow from the existing decisions. When both copies agree, nothing is written and they get the old id. When only the preference is present, the refused secure write is ignored and they still get the preference's id. When the preference copy has to be written, because the two copies differ, only the secure one exists or neither does, the refusal leads to the fall-back. In the A and B case above, the old caller gets "fallback_device_" followed by the time in milliseconds, and both stores keep B. That seems right to me, because an id that was never kept should not look like the installation's id.

The fall-back path normally logs a warning that the device id cannot be kept. A deliberate replacement is not a store failure, so I catch `SourcesReplaced` ahead of `std::exception` and let it reach the fall-back quietly. The two best-effort secure writes each have an empty catch today. That catch now swallows two different things, a store that fails and a session that refuses, so I move it into one helper, `copyToSecure`, where the comment can state both reasons once.

Lazy creation has to survive. Today `sources()` builds `StoredDeviceIdSources` only when a look-up first needs it, and `setIdSources(nullptr)` merely clears the pointer. The session does the same in a private accessor, so installing `nullptr` in a tear-down opens nothing. The order inside `getDeviceId` also stays: the id is remembered unless it has the fall-back prefix, then `pending` is cleared, and only then is the result published.

One limit remains, and I accept it. The check happens when a write starts, so a write already handed to the store when the replacement arrives still completes. Closing that window would mean making the new session wait for the old one, and a slow or stuck old store would then delay every new caller. A second consequence is that replaced sources now live until their look-up ends, which is exactly what the run needs.

Tests should pin down the replacement in the middle of a run. With sources whose secure read can be held back, start a look-up, install sources with "id-new", release the read, and check that the first caller gets "id-old" while every later call gets "id-new". A second test should start a look-up on the new sources before releasing the old one, and check that a further caller shares that look-up, for example by counting the reads.

A third test should cover the writes. With both copies absent and the secure read held back, replace the sources, release the read, and expect the old sources to record no write and the caller to get an id with the fall-back prefix. The same test with only the preference present should return the preference's id and still record no secure write. Without a replacement, the session just forwards, so the answers of an undisturbed look-up are the same as now.

@@ -1,9 +1,10 @@
 /*
  * Resolves and caches the installation id, and reads device memory and storage figures through
- * SystemInfoClient. getDeviceId keeps the id and any running look-up in one function-local state,
- * so concurrent callers share one resolveDeviceId run. That run reconciles the preference and
- * secure copies through the current DeviceIdSources. The storage helpers turn the system's figures
- * into display text or a byte count.
+ * SystemInfoClient. getDeviceId keeps the id and any running look-up in a session that belongs to
+ * one set of DeviceIdSources, so concurrent callers share one resolveDeviceId run. That run
+ * reconciles the preference and secure copies through its session; setIdSources retires the
+ * session and starts another. The storage helpers turn the system's figures into display text or a
+ * byte count.
  */
 #include "core/device/device_util.h"
 
@@ -20,28 +21,83 @@
 
 #include <array>
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace lumaret {
 
 namespace {
-// remembered and pending are cleared whenever sources is replaced, so an id read from the old
-// sources is never served for the new ones.
-struct DeviceIdState {
-    std::unique_ptr<DeviceIdSources> sources;
+// Thrown by a retired session when its look-up asks for another write.
+struct SourcesReplaced : std::exception {
+    const char* what() const noexcept override { return "the device id sources were replaced"; }
+};
+
+// One set of sources, together with the id read from them and the look-up running on them.
+// setIdSources retires the session and starts another, so an id read from the old sources is never
+// served for the new ones. A look-up shares ownership of its session, which keeps the sources it
+// started with alive until it ends.
+//
+// The look-up reaches the sources through the session itself. Reads are always passed on, so the
+// callers of a retired session can still get its answer. Writes are refused once the session is
+// retired: the replacement may keep the id in the same stores, and a late write from the old
+// look-up would then overwrite the id that the new one has settled on.
+class DeviceIdSession : public DeviceIdSources {
+public:
+    // nullptr stands for the preferences file and the platform secure store, made on first use.
+    explicit DeviceIdSession(std::unique_ptr<DeviceIdSources> sources)
+        : _sources(std::move(sources)) {}
+
+    void retire() { _retired = true; }
+
+    QCoro::Task<std::optional<QString>> readPreference() override {
+        return sources().readPreference();
+    }
+    QCoro::Task<> writePreference(QString id) override {
+        requireCurrent();
+        return sources().writePreference(std::move(id));
+    }
+    QCoro::Task<std::optional<QString>> readSecure() override { return sources().readSecure(); }
+    QCoro::Task<> writeSecure(QString id) override {
+        requireCurrent();
+        return sources().writeSecure(std::move(id));
+    }
+    QCoro::Task<> deleteSecure() override {
+        requireCurrent();
+        return sources().deleteSecure();
+    }
+
     std::optional<QString> remembered;
     std::optional<QFuture<QString>> pending;
+
+private:
+    DeviceIdSources& sources() {
+        if (!_sources)
+            _sources = std::make_unique<StoredDeviceIdSources>();
+        return *_sources;
+    }
+    void requireCurrent() const {
+        if (_retired)
+            throw SourcesReplaced();
+    }
+
+    std::unique_ptr<DeviceIdSources> _sources;
+    bool _retired = false;
 };
 
-DeviceIdState& state() {
-    static DeviceIdState s;
-    return s;
-}
-
-DeviceIdSources& sources() {
-    DeviceIdState& s = state();
-    if (!s.sources)
-        s.sources = std::make_unique<StoredDeviceIdSources>();
-    return *s.sources;
+std::shared_ptr<DeviceIdSession>& currentSession() {
+    static std::shared_ptr<DeviceIdSession> session = std::make_shared<DeviceIdSession>(nullptr);
+    return session;
+}
+
+// The secure copy is best effort: neither a store that fails nor a retired session that refuses
+// the write stops the id being returned.
+QCoro::Task<> copyToSecure(DeviceIdSources& src, QString id) {
+    try {
+        co_await src.writeSecure(id);
+    } catch (...) {
+    }
 }
 
 // An empty stored string counts as absent, so it is replaced rather than kept as an id.
@@ -59,10 +115,11 @@
 } // namespace
 
 void DeviceUtil::setIdSources(std::unique_ptr<DeviceIdSources> replacement) {
-    DeviceIdState& s = state();
-    s.sources = std::move(replacement);
-    s.remembered.reset();
-    s.pending.reset();
+    // A look-up still running holds the old session: it answers its own callers from there and
+    // cannot touch what the new session remembers.
+    std::shared_ptr<DeviceIdSession>& session = currentSession();
+    session->retire();
+    session = std::make_shared<DeviceIdSession>(std::move(replacement));
 }
 
 QString DeviceUtil::generateUUID() {
@@ -102,7 +159,8 @@
             secureReadFailed = true;
         }
         if (secureReadFailed) {
-            // An unreadable entry would fail every later read too: drop it and write it anew.
+            // An unreadable entry would fail every later read too: drop it and write it anew. A
+            // retired session refuses the removal, which is passed over like a failed one.
             try {
                 co_await src.deleteSecure();
             } catch (...) {
@@ -111,19 +169,16 @@
         }
 
         // Both present: the secure copy wins and the preference is rewritten to match; a failed
-        // rewrite throws and yields the fall-back.
+        // rewrite, or one refused because the sources were replaced, throws and yields the
+        // fall-back.
         if (present(preference) && present(secure)) {
             if (*preference != *secure)
                 co_await src.writePreference(*secure);
             co_return *secure;
         }
-        // Only the preference present: copy it to the secure store, but a failed secure write does
-        // not stop the id being returned.
+        // Only the preference present: copy it to the secure store; the id is returned either way.
         if (present(preference)) {
-            try {
-                co_await src.writeSecure(*preference);
-            } catch (...) {
-            }
+            co_await copyToSecure(src, *preference);
             co_return *preference;
         }
         if (present(secure)) {
@@ -134,11 +189,11 @@
         // secure copy is best effort.
         const QString id = co_await generateNewDeviceId();
         co_await src.writePreference(id);
-        try {
-            co_await src.writeSecure(id);
-        } catch (...) {
-        }
+        co_await copyToSecure(src, id);
         co_return id;
+    } catch (const SourcesReplaced&) {
+        // Replacing the sources is deliberate and no store has failed, so there is no warning. The
+        // id could not be kept, though, and the callers of this look-up get the fall-back.
     } catch (const std::exception& e) {
         qWarning().noquote() << "[DeviceUtil] the device id cannot be kept:" << e.what();
     } catch (...) {
@@ -150,29 +205,32 @@
 }
 
 QCoro::Task<QString> DeviceUtil::getDeviceId() {
-    DeviceIdState& s = state();
-    if (s.remembered) {
+    // Held to the end: setIdSources may put another session in place while this call waits.
+    const std::shared_ptr<DeviceIdSession> session = currentSession();
+    if (session->remembered) {
         // GCC 12 moves from the operand of co_return even when it names a member: hand back a copy.
-        const QString remembered = *s.remembered;
+        const QString remembered = *session->remembered;
         co_return remembered;
     }
-    if (s.pending) {
-        // A look-up is already running: share its answer, so one installation never gets two ids.
-        QFuture<QString> shared = *s.pending;
+    if (session->pending) {
+        // A look-up is already running on these sources: share its answer, so that its callers
+        // never get two ids.
+        QFuture<QString> shared = *session->pending;
         co_return co_await shared;
     }
     // Callers arriving while this runs await this promise's future. resolveDeviceId catches
     // everything, so the promise always receives a result.
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
-    s.pending = promise->future();
-    const QString id = co_await resolveDeviceId(sources());
+    session->pending = promise->future();
+    const QString id = co_await resolveDeviceId(*session);
+    // Both fields are those of the session this look-up started on, which may be retired by now.
     // The fall-back is not kept, so a later call may still find the real id.
     if (!id.startsWith(kFallbackPrefix))
-        state().remembered = id;
+        session->remembered = id;
     // Clearing pending before publishing lets the next call start afresh; callers already waiting
     // hold their own copy of the future.
-    state().pending.reset();
+    session->pending.reset();
     promise->addResult(id);
     promise->finish();
     co_return id;
